When a write to the terminal fails, the progress bar still records the line as redrawn or ended. A later, shorter bar can then leave the tail of an older one on a terminal without escape sequences. A bar whose closing newline was lost is never closed by another finish() call. The bar's record should stay right after a failed write, so the display recovers once writing works again.

Both finish() and draw() ignore what the stdio calls return. draw() calls fprintf and fflush, then stores length in drawnLength_ whether or not the text arrived. finish() writes a newline, then clears drawn_ and drawnLength_ in the same unconditional way. Those two members describe what is on the terminal line, and after a failed write they describe something that may not be there. A failure need not be permanent: a terminal descriptor in non-blocking mode can refuse one write and accept the next.

The damage in draw() shows when escapes_ is false, because blanks are then the only means of covering an older, longer text. Suppose a text of 56 characters is on the line and the write of a 54-character text fails. Today drawnLength_ becomes 54, so the next 54-character text fails the test length < drawnLength_, gets no blanks, and leaves the last two characters of the old text behind. If the failed write instead keeps the larger value, drawnLength_ stays 56 and the next text gets its two blanks. The maximum is right in the other direction too: if the longer text is the one that failed, part of it may have reached the line, so its length has to count.

In finish(), a lost newline leaves the cursor on the bar's line while drawn_ says that no bar is there. Another finish() call returns at once, and the next message is glued to the bar. If I return before clearing the state when the newline fails, another call tries again, and a further bar is still padded over the old one. After a newline that succeeds, a second call adds no blank line, as today.

I want one small helper that writes, flushes and reports success from the return values of those two calls. Asking ferror() instead would be wrong, because the error indicator is sticky and one old failure would make each later write look failed. I considered leaving drawn_ false when a first draw fails, but a write can fail after putting out part of the text, and then the newline is needed. An extra blank line is the lesser harm, so drawn_ is set either way. I do not want to report the failure or throw: the terminal that would carry the message is the one that just failed, and a download should probably not stop over its progress bar. On a buffered stream, a failed flush may keep the newline in the buffer, so a retry could produce a blank line; the default stream is stderr, which is unbuffered.

A test can use an unbuffered stream over a full non-blocking pipe, with escapes off. It draws a long text, lets a shorter one fail, drains the pipe, and checks that the next short text carries the blanks. A second case lets the newline of finish() fail, and checks that another call writes it and that a third writes nothing.

@@ -49,13 +49,26 @@
     draw();
 }
 
+namespace {
+
+// Writes and flushes the text; false when either fails. It goes by the results of these two calls
+// and not by ferror(), which would still report a failure of some earlier write.
+bool WriteOut(std::FILE* out, const std::string& text) {
+    const bool written = std::fputs(text.c_str(), out) != EOF;
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+}  // namespace
+
 // Does nothing when no bar is on the line, so a second call adds no blank line. Clearing
-// drawnLength_ keeps the next bar from being padded to the length of this one.
+// drawnLength_ keeps the next bar from being padded to the length of this one. When the newline
+// cannot be written, the bar still counts as drawn: another call tries again, and another bar
+// is padded over this one.
 void TerminalProgress::finish() {
     std::lock_guard guard(m_);
     if (!drawn_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    if (!WriteOut(out_, "\n")) return;
     drawn_ = false;
     drawnLength_ = 0;
 }
@@ -92,9 +105,11 @@
         text += "\033[K";
     else if (length < drawnLength_)
         text.append(drawnLength_ - length, ' ');
-    std::fprintf(out_, "\r%s", text.c_str());
-    std::fflush(out_);
-    drawnLength_ = length;
+    // A failed write may have put out all, a part or nothing of the text, so the line can still
+    // show the end of the one before. The longer length is kept then, and the next text covers both.
+    const bool written = WriteOut(out_, "\r" + text);
+    drawnLength_ = written ? length : std::max(drawnLength_, length);
+    // Set after a failure too: a part of a bar also leaves the cursor on its line.
     drawn_ = true;
 }
 
